The session store can forget a session whose run could not be started, but no test exercises that, nor the count of sessions the store holds. Pin down that discarding removes just the named session, which ageing would never clear, and that the count is right after a discard and after the cap drops older ended sessions.

The store's tests ask about sessions through `get`, one id at a time. That shows whether a given session can be found, but not how many the store holds. A session that stayed in the map by mistake would go unnoticed unless a test happened to look up its id. `discard`, which the store offers for a session whose run could not be started, is not called at all, so a version that did nothing, or that dropped a neighbour too, would pass today.

`discard` matters because ageing does not help here. A session whose run never started is never marked as ended, and the store treats it as running, so a sweep keeps it whatever its age. I want the test to show that first. It creates `failed` and `other`, moves the clock two hours on, past the 60 minute limit, and creates a third session to trigger the sweep. `failed` must still be found and the size must be 3. After `store.discard(failed->id())`, `get` returns `nullptr` for that id, `other` is still there and the size is 2. A `discard` that did nothing would fail on both the lookup and the count.

For the cap, I would rather extend the existing retention test than build the same scene again. At the point where `ended[0]` and `ended[1]` are gone, the store should hold `running`, `streamed`, the three remaining ended sessions and the one just created, so the size is 6. The newly created session has not ended, so the count is the same whether the sweep comes before or after the insertion.

I leave out discarding an unknown id. It is probably harmless, but the store's description does not promise it, and a test should not invent a contract. The test holds its own `shared_ptr` to `failed`, so reading its id after the discard is safe. The clock is moved by hand, so nothing depends on real time.

@@ -105,6 +105,23 @@
   if (upper != a->id()) EXPECT_EQ(store.get(upper), nullptr);
   EXPECT_EQ(store.get(""), nullptr);
   EXPECT_EQ(store.get("never issued"), nullptr);
+}
+
+// A run that could not be started never ends, so no sweep would take its
+// session away: discard does, and leaves the others alone.
+TEST(InstallSessionStore, DiscardForgetsOnlyTheNamedSession) {
+  system_clock::time_point now = system_clock::now();
+  installSessionStore store([&] { return now; }, sessionLimits{3, minutes(60)});
+  auto failed = store.create("t", "ip"), other = store.create("t", "ip");
+  now += hours(2);
+  store.create("t", "ip");  // sweeps, but neither session has ended
+  EXPECT_EQ(store.get(failed->id()), failed);
+  EXPECT_EQ(store.size(), 3u);
+
+  store.discard(failed->id());
+  EXPECT_EQ(store.get(failed->id()), nullptr);
+  EXPECT_EQ(store.get(other->id()), other);
+  EXPECT_EQ(store.size(), 2u);
 }
 
 // Several emitters and subscribers at once: every reader sees the events in
@@ -251,6 +268,8 @@
   EXPECT_EQ(store.get(ended[0]->id()), nullptr);
   EXPECT_EQ(store.get(ended[1]->id()), nullptr);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(store.get(ended[i]->id()), ended[i]) << i;
+  // Those three, running, streamed and the session just created.
+  EXPECT_EQ(store.size(), 6u);
   EXPECT_EQ(store.get(running->id()), running);
   EXPECT_EQ(store.get(streamed->id()), streamed);
 
